The threaded queue test checks only that each message arrives once. The queue also promises that messages of equal priority leave in arrival order, but only single-threaded cases compare order today. Please also check, with four producers running against one consumer, that when all messages share one priority, each producer's messages come out in the order it appended them. Keep the existing mixed-priority run.

The threaded test starts four producers that append 2000 messages each, with priority `i % 7` and id `t * kEach + i`. The consumer puts every id into the `seen` set and expects each insertion to be new. That catches a lost or duplicated message, but a set has no memory of sequence. If producer 0's ids 1 and 0 came out in that order, both insertions would succeed and the test would pass. The header of `ZypeerMsgQue` promises arrival order among equal priorities, and that promise matters most when appends and removals interleave.

Simply adding an order check to the mixed run is tempting, since ids 0 and 7 of one producer both have priority 0. It would not be safe, because the header also says that a message goes to the tail while fewer than two wait. Suppose only id 6, with priority 6, is waiting. Id 7, with priority 0, then lands behind it. When id 14 arrives, also with priority 0, at least two messages are waiting, so it is placed by priority and may well go ahead of id 6, and therefore ahead of id 7. Whether that happens depends on how the insertion searches the list, which still has to be checked, so the test should not assert either outcome. With a single priority the question disappears: the tail rule and the priority rule both put a new message last.

So I want the same producer and consumer loop to run with two settings. I move the body into `RunProducers(int priorities)`, with the priority computed as `i % priorities`. The existing test keeps its name and calls it with 7, which gives exactly the priorities it has now. A second test calls it with 1, so every message has priority 0. Writing a second copy of the loop would leave two versions of the waiting logic to maintain, and replacing the mixed run would lose coverage.

The order check has to be per producer, because the threads interleave freely. The sequence 2000, 0, 2001, 1 is correct, although the ids do not ascend overall. I therefore keep one last id for each producer, starting at -1 so that id 0 passes, and find the producer with `id / kEach`. For the sequence 1, 0 the first comparison is 1 against -1 and passes, while the second is 0 against 1 and fails with the producer's number in the message. The `seen` check stays in force in both runs, so a repeated id is still reported as well.

The producers append their own ids in ascending order and there is a single consumer, so removal order can be compared directly without timestamps or extra locking. The bounded wait on the event and the final check for an empty queue apply to both runs. The opening comment says that the last test runs the producers, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how a message queue orders, owns and signals its messages. Small helpers build messages
  * whose payload is an int id and drain a queue into (priority, id) pairs, so order can be compared
  * as plain values. Single-threaded cases cover placement, copying, clearing and the event, and the
- * last test runs four producers against one consumer.
+ * last two tests run four producers against one consumer.
  */
 #include "peer/core/zypeermsgque.h"
 
@@ -106,7 +106,11 @@
   delete copy;
 }
 
-TEST(ZypeerMsgQue, ProducersAndConsumerSeeEveryMessageOnce) {
+namespace {
+// Runs four producers against one consumer; each producer cycles through that many priorities.
+// With a single priority the queue is first in, first out, so each producer's order is checked too.
+// With more, a message put at the tail of a nearly empty queue may be passed by a later equal one.
+void RunProducers(int priorities) {
   plat::Event ev(false);
   ZypeerMsgQue q(&ev);
   constexpr int kThreads = 4, kEach = 2000;
@@ -114,8 +118,9 @@
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
       // Thread t owns ids from t * 2000 to t * 2000 + 1999, so no two messages share an id.
-      for (int i = 0; i < kEach; ++i) q.Append(Prio(static_cast<unsigned char>(i % 7), t * kEach + i));
+      for (int i = 0; i < kEach; ++i) q.Append(Prio(static_cast<unsigned char>(i % priorities), t * kEach + i));
     });
+  std::vector<int> last(kThreads, -1);  // the id last taken from each producer
   std::set<int> seen;
   while (seen.size() < static_cast<std::size_t>(kThreads * kEach)) {
     ZypeerMsg* m = q.Remove();
@@ -125,9 +130,21 @@
       ASSERT_TRUE(ev.Wait(30000)) << "no message within the bound";
       continue;
     }
-    EXPECT_TRUE(seen.insert(IdOf(m)).second);
+    const int id = IdOf(m);
+    EXPECT_TRUE(seen.insert(id).second);
+    if (priorities == 1) {
+      // The threads interleave, so ids ascend within one producer but not across them.
+      const std::size_t producer = static_cast<std::size_t>(id / kEach);
+      EXPECT_GT(id, last[producer]) << "out of order for producer " << producer;
+      last[producer] = id;
+    }
     delete m;
   }
   for (auto& p : producers) p.join();
   EXPECT_EQ(q.Remove(), nullptr);
 }
+}  // namespace
+
+TEST(ZypeerMsgQue, ProducersAndConsumerSeeEveryMessageOnce) { RunProducers(7); }
+
+TEST(ZypeerMsgQue, EqualPrioritiesKeepEachProducersOrder) { RunProducers(1); }
